Matching a query against a card is where a conditional search probably spends its time, so it is the natural place for a later speed-up. The tests do not protect its results well enough for that. Matching is only checked with one condition at a time, although a query holds two rows of two alternatives. Amounts exactly at the limit, the lower end of a zip range, and a match through the longer label Company Name are not checked either. Please cover these cases in the conditions tests. The program itself should not change.

This is a test file, so there is no hot path in it to make faster. What it can do is make such work safe. A conditional search probably evaluates its query on a large number of cards, and the usual shortcuts there are stopping early once a row is decided, reordering comparisons and searching for labels with less scanning. Each of these can change a result in a corner without breaking an ordinary case. I therefore want the tests to fix the results of CardMatches in those corners before anyone tunes it.

The largest gap comes from the helper Query. It parses one text, stores it in conditions[0] and sets rowAlwaysTrue[1]. Its comment says that the one condition alone decides the match, and that is exactly the limitation. A QuerySet has four slots, with the alternatives of a row joined by OR and the two rows joined by AND. A matcher that read nothing but conditions[0] would still satisfy any check that goes through Query.

Query("NAME=smith") shows the difference. Smith's card matches today because the second row is true without being evaluated. In the new test, NAME=smith stands in the first row and ZIP>20000 in the second, and the expected result is false for all three cards. Smith satisfies only the first row, and Brown, whose zip is 30000, satisfies only the second. In another case the second row holds NAME=smith and NAME=brown behind a first row of ZIP>10000. Brown must match there through the last slot, while Jones passes the first row and fails the second.

I considered giving Query four parameters, but its present callers want the single-condition form, and the always-true second row is useful to them. Going through AcceptConditions would also fill the slots, but then a failure could come from the dialog rules as well as from matching. I prefer to move the parsing and its EXPECT_EQ into a small helper that returns a QueryCondition. Query keeps its signature and its result, and the new test fills the slots directly. The remark about EXPECT and ASSERT moves along with the check it explains.

The second gap is in the table of operators. The ZIP ranges there run from 10000 to 19999 in both orders, so they reach a card's value only at the upper end, where Jones has 19999. I add a range whose lower end is Smith's own 12345. ZIP<>12345,15000 must keep Smith alone, and ZIP><12345,15000 must keep the other two cards. Reading the lower end as exclusive would make both of these fail.

The amount gets the same treatment. Smith's amount is 1250, so AMOUNT>=1250 and AMOUNT<=1250 hold for that card, while AMOUNT>1250 and AMOUNT<1250 do not. Jones has an empty amount, which counts as 0, so that card satisfies the two conditions that look below the limit. Brown has no amount line and matches none of the four. I leave out AMOUNT=1250, because I would first have to check whether equality on an amount compares numbers or text. I also add no further ordering cases for names, since the neighbouring remark about JONES and Jones shows that letter case affects the order.

The third gap concerns labels. The present check only says that NAME=smithers must not match Jones, whose Company Name is Smithers. A label search that failed on longer labels altogether would pass it. I add the positive side: the same value under COMPANY NAME: must match Jones and must not match Smith. I build that QueryCondition by hand, in capitals and with its colon as the struct documents, because the subject is finding the line. How ParseCondition treats a blank inside a name still has to be checked separately.

In the new test a null pointer leaves a slot empty, so the cases also cover rows with one condition. The first and third slots are filled in every case, and together they identify the case in a SCOPED_TRACE. That matters because two cases start with NAME=smith. Nothing here measures time: a timing check would depend on the machine, whereas these expectations only fix what a faster matcher must still return.

@@ -26,14 +26,19 @@
 // value.
 const std::string kBrown = "Index:Brown\r\nName: Brown\r\nZip: 30000\r\n";
 
-// Puts one parsed condition into the first slot and marks the second row as always true, so that
-// the one condition alone decides the match. EXPECT is used because the ASSERT macros cannot
+// Parses a condition that kFormat must accept. EXPECT is used because the ASSERT macros cannot
 // return from a function with a result.
-qln::QuerySet Query(std::string_view text) {
+qln::QueryCondition Parsed(std::string_view text) {
     auto parsed = qln::ParseCondition(text, kFormat);
     EXPECT_EQ(parsed.outcome, qln::ConditionParse::Accepted) << text;
+    return parsed.condition;
+}
+
+// Puts one parsed condition into the first slot and marks the second row as always true, so that
+// the one condition alone decides the match.
+qln::QuerySet Query(std::string_view text) {
     qln::QuerySet q;
-    q.conditions[0] = parsed.condition;
+    q.conditions[0] = Parsed(text);
     q.rowAlwaysTrue[1] = true;
     return q;
 }
@@ -57,6 +62,13 @@
         {"ZIP<>10000,19999", true, true, false},
         {"ZIP<>19999,10000", true, true, false},
         {"ZIP><10000,19999", false, false, true},
+        // Smith's zip 12345 is the lower end here, and Smith's amount is exactly 1250.
+        {"ZIP<>12345,15000", true, false, false},
+        {"ZIP><12345,15000", false, true, true},
+        {"AMOUNT>=1250", true, false, false},
+        {"AMOUNT>1250", false, false, false},
+        {"AMOUNT<=1250", true, true, false},
+        {"AMOUNT<1250", false, true, false},
         {"CITY<>b,b", false, false, false},
         {"#CATE=golf", true, false, false},
         {"NAME>Jones", true, true, false}, // JONES (in capitals) orders after Jones
@@ -77,6 +89,10 @@
 TEST(Conditions, AFieldIsFoundByItsWholeLabel) {
     auto q = Query("NAME=smithers");
     EXPECT_FALSE(qln::CardMatches(q, kJones)) << "Company Name: Smithers is not the Name field";
+    // The longer label finds its own line.
+    q.conditions[0] = qln::QueryCondition{"COMPANY NAME:", "=", "SMITHERS"};
+    EXPECT_TRUE(qln::CardMatches(q, kJones));
+    EXPECT_FALSE(qln::CardMatches(q, kSmith));
 }
 
 // A message of -1 expects a silent outcome. A message of 0 goes with boxText, as that box is
@@ -151,6 +167,31 @@
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown()[0].stringId, c.message);
         }
+    }
+}
+
+// The two conditions of a row are alternatives, and both rows must hold. The first condition of
+// each row is always given; nullptr leaves the second one empty.
+TEST(Conditions, BothRowsMustHoldByOneAlternative) {
+    struct Case {
+        std::array<const char*, 4> conditions;
+        bool smith, jones, brown;
+    } cases[] = {
+        {{"NAME=smith", "NAME=jones", "ZIP>10000", nullptr}, true, true, false},
+        {{"ZIP>10000", nullptr, "NAME=smith", "NAME=brown"}, true, false, true},
+        {{"NAME=smith", nullptr, "ZIP>20000", nullptr}, false, false, false},
+        {{"NAME=jones", "AMOUNT>1000", "ZIP<20000", "CITY=boston"}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.conditions[0]) + " / " + c.conditions[2]);
+        qln::QuerySet q;
+        for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+            if (c.conditions[i])
+                q.conditions[i] = Parsed(c.conditions[i]);
+        }
+        EXPECT_EQ(qln::CardMatches(q, kSmith), c.smith);
+        EXPECT_EQ(qln::CardMatches(q, kJones), c.jones);
+        EXPECT_EQ(qln::CardMatches(q, kBrown), c.brown);
     }
 }
 
